With the focus on a combo box, the only keys that move through its items are Up and Down, one item per press. In a long list, such as the card ranks in the rule dialogs, that is slow, and other keys are swallowed without effect.

Let Home and End go to the first and last item, let Page Up and Page Down move eight items, and let a typed character go to the next item beginning with it, ignoring letter case and wrapping round. This should work with the list open or shut. The box should still use up these keys, and in an empty box they should move nothing.

The key handling of UiComboBox has one branch that moves through the items, and it tests only for kUiDown and kUiUp. It takes the highlight when dropped_ is true and the selection otherwise, adds or subtracts one, and clamps the result. After that comes Enter with the list open. Any other key that gets this far ends at ConsumeKey, so Home, End, the page keys and letters are used up without doing anything for the user.

The cost grows with the number of items. The rule dialogs fill an editor's list with one entry per card rank, sometimes with an extra entry, and with the captions of an option's choices. Getting from one end of such a list to the other takes one press per item. The toolkit's input record already distinguishes kUiHome, kUiEnd, kUiPageUp and kUiPageDown, so no new translation of messages is needed. The box only has to act on kinds it currently ignores.

I want each new key to follow the rule the arrows already follow: with the list open the key moves the highlight and redraws the list, and with it shut the key moves the selection and redraws the field. That rule is currently written inside the arrow branch. Copying it for typed characters would leave two versions to keep in step, so I put it in a local lambda, moveTo, which takes a target index and treats a negative one as no move. The starting point, from, is worked out once beside it.

Deciding where a key leads needs only the kind or the character, the starting index and the items or their count. I therefore write that as small free functions in the unnamed namespace instead of new members, and the class declaration stays as it is. IsStepKey recognises the six positional keys, StepTarget computes their destination, and TypedTarget searches for a character. None of them touches the screen or the event record, so the drawing and the consuming of the key remain in TrackComboKeys.

For the page keys I choose a fixed step of eight. The usual meaning of a page is the number of visible rows, but this control draws a row for every item and does not scroll, so a page in that sense would be the whole list and would merely repeat Home and End. Eight items is a useful jump that still leaves the arrows a purpose. The result is clamped, so a page key near either end lands on the first or last item.

For typed characters I match on the first character only. Matching a longer prefix would mean remembering what has been typed and deciding when to forget it, which needs stored state and a time limit. Repeating one letter to cycle through the items that share it covers short captions well and needs no memory. The search starts just after the current item, wraps round, and tries the current item last, so a letter with a single match stays on that match when it is pressed again.

Take the items Two, Three and Four with nothing selected and the list shut, so selected_ is -1. Today typing f changes nothing, and reaching Four takes three presses of Down, through indexes 0, 1 and 2. With the new code f goes straight to index 2. Typing t from there wraps to index 0, Two; a second t goes to index 1, Three; and a third passes over Four and returns to index 0. End goes to index 2 from anywhere.

The starting value -1 needs care in both functions. For the arrows the result must stay what it is now: Up gives -2 and Down gives 0, and both clamp to 0. Page Up likewise ends at 0, while Page Down gives 7, which in the three-item box clamps to 2. In TypedTarget the first index tried from -1 is 0 and the last is the final item, so the whole list is searched without a special case.

The empty box is a weak point today. The arrow branch calls std::clamp with a lower bound of 0 and an upper bound of ItemCount() - 1, which is -1 for an empty box, and std::clamp is undefined when the upper bound is below the lower. StepTarget returns -1 before it reaches the clamp when count is 0, and the loop in TypedTarget does not run at all, so its modulo never divides by zero. In both cases moveTo does nothing.

Not every character should start a search. Enter with the list shut falls past its own branch and would arrive as character 13, so TypedTarget refuses anything up to and including the space. The search also runs only when kind is kUiNone, because a key with a kind of its own is not typed text. Both sides are folded with std::tolower, and the item's character is first cast to unsigned char, so an accented Latin-1 letter does not become a negative argument. In the default locale such letters match only in the case they are written in.

The event record needs the same treatment for the new keys as for the arrows. The arrow branch clears uiEvent.kind so that the focus does not move as well. Home, End and the page keys now clear it too, which they do not do today, since acting on a key and leaving its kind for another control would let one press have two effects. This holds in an empty box as well. ConsumeKey still runs at the end for all of these keys, whether or not anything moved.

Tests should drive each new key with the list open and with it shut, checking HighlightedIndex in the first case and SelectedIndex in the second. They should cover the start from -1, a page step clamped at both ends, cycling through Two and Three with either case of t, a letter that no item begins with, and an empty box. The arrows deserve a check that they still move by one and stop at the ends. One more check should confirm that keyClass reads kKeyNone after a letter that matched nothing.

@@ -3,10 +3,14 @@
  * A press on the field opens the list below it. Opening saves the pixels the list will cover and
  * claims the popup state; closing restores those pixels and releases the state, and the destructor
  * and Close release it too if the list is still open. While the list is open, the pointer goes
- * only to it. Keys move the selection or the highlight, Enter picks the highlighted item and
- * Escape closes the list.
+ * only to it. Keys move the highlight while the list is open and the selection while it is shut:
+ * the arrows, Page Up, Page Down, Home and End, or a typed character, which leads to the next
+ * item beginning with it. Enter picks the highlighted item and Escape closes the list.
  */
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/skin.h"
@@ -18,6 +22,39 @@
 constexpr int kListGap = 2;
 constexpr int kListPadding = 8;
 constexpr int kFunctionKeyF1 = 'p';
+constexpr int kPageStep = 8;  // items that Page Up and Page Down move by
+
+// Whether the key moves through the items by position.
+bool IsStepKey(int kind) {
+    return kind == kUiUp || kind == kUiDown || kind == kUiPageUp || kind == kUiPageDown || kind == kUiHome ||
+           kind == kUiEnd;
+}
+
+// The item that a step key leads to from item `from`, or -1 when there are no items. `from` may be
+// -1 for no item; both Up and Down then clamp to item 0.
+int StepTarget(int kind, int from, int count) {
+    if (count == 0) return -1;
+    if (kind == kUiHome) return 0;
+    if (kind == kUiEnd) return count - 1;
+    const int size = kind == kUiPageUp || kind == kUiPageDown ? kPageStep : 1;
+    const bool back = kind == kUiUp || kind == kUiPageUp;
+    return std::clamp(back ? from - size : from + size, 0, count - 1);
+}
+
+// The next item after `from` that begins with the typed character, in either letter case. The
+// search wraps round and tries `from` itself last. The result is -1 when no item matches, and for
+// the space and control characters such as Enter.
+int TypedTarget(const std::vector<std::string>& items, int character, int from) {
+    if (character <= platform::VK_SPACE) return -1;
+    const int count = static_cast<int>(items.size());
+    const int wanted = std::tolower(character);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const std::string& item = items[static_cast<std::size_t>(index)];
+        if (!item.empty() && std::tolower(static_cast<unsigned char>(item.front())) == wanted) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 UiComboBox::UiComboBox(UiElement* parent, int x, int y, int width, int maxTextLength, int eraseMode)
@@ -142,26 +179,31 @@
         }
         return;
     }
-    if (kind == kUiDown || kind == kUiUp) {
-        // When the list is open, the step starts from the highlight; when closed, from the
-        // selection. From -1, both Up and Down clamp to item 0.
-        const int next = std::clamp((dropped_ ? highlighted_ : selected_) + (kind == kUiDown ? 1 : -1), 0,
-                                    ItemCount() - 1);
+    // When the list is open, a key starts from the highlight and moves it; when closed, it does the
+    // same with the selection. A target of -1 moves nothing.
+    const int from = dropped_ ? highlighted_ : selected_;
+    const auto moveTo = [this](int target) {
+        if (target < 0) return;
         if (dropped_) {
-            highlighted_ = next;
+            highlighted_ = target;
             DrawList();
         } else {
-            Select(next);
+            Select(target);
             Draw();
         }
-        // Clearing the kind keeps the arrow from also moving the focus elsewhere.
+    };
+    if (IsStepKey(kind)) {
+        moveTo(StepTarget(kind, from, ItemCount()));
+        // Clearing the kind keeps the key from also moving the focus elsewhere.
         uiEvent.kind = kUiNone;
     } else if (character == platform::VK_RETURN && kind == kUiNone && dropped_) {
         Select(highlighted_);
         CloseList();
-    }
-    // Any other key press is consumed while the box is focused, including Enter when the list is
-    // shut.
+    } else if (kind == kUiNone) {
+        moveTo(TypedTarget(items_, character, from));
+    }
+    // Every key press that gets this far is consumed, whether or not it moved anything. That
+    // includes Enter when the list is shut.
     ConsumeKey();
 }
 
